Taking the history lock is hard to follow. The `HistoryLock` constructor mixes opening the file, locking it, telling who holds it and retrying. It also closes the descriptor by hand in three separate branches and spells out the same `std::system_error` three times. Anyone who adds another way out of the retry loop has to remember the close, or the descriptor leaks.

Please simplify this so that the loop reads as its steps, and the closing and the error construction are each written once. Callers must notice nothing: same exceptions, same error codes, same path text, same number of tries.

The constructor makes up to `kAttempts` tries, which is 100. Each try opens the lock file, calls `flock` without blocking, and checks with `same_file` that the locked file is still the one at the path. If it is, the descriptor goes into `fd_` and the pid is written. If it is not, the descriptor is closed and the loop goes round again. After the last try the constructor throws `EAGAIN`.

The logic is correct as it stands, so this is not a bug fix. The trouble is that `fd` is a bare `int` and every way out of the loop body has to deal with it. There are three `::close(fd)` calls: one before `InUse`, one before the `flock` error, and one when the file at the path has changed. The single path that must not close is the successful one. Nothing in the code enforces that split, so a new early exit can easily get it wrong.

The `flock` branch shows the cost most clearly. It copies `errno` into `err` because the `::close(fd)` that follows may overwrite it, and it copies the holder's pid into a local because `holder_pid` needs the descriptor open while the throw comes after the close. Both locals exist only to work around the manual close. The `std::system_error` with `std::generic_category()` and `path_` is likewise written out three times, with only the error number differing.

I want a small owner for the descriptor, local to this source file. `OpenFile` closes in its destructor unless `release()` has handed the descriptor on. With that in place, a throw or the end of a loop pass closes the file without being told to, and only success needs an explicit step, `fd_ = fd.release()`. I delete its copy operations because two owners of one descriptor would close it twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

Making the `fd_` member of `HistoryLock` an owner itself would go further, but that changes the class declaration, which other files include, and it is more than this needs. A single cleanup label or a try/catch around the loop body would also gather the closes, but it would leave the opening, locking and error handling tangled together. Keeping `fd_` as an `int` and owning the descriptor only while its fate is undecided fits the problem.

The remaining steps become three functions. `fail` builds and throws the system error, and is marked `[[noreturn]]`. `open_lock_file` returns a valid descriptor or fails, and keeps the flags, the 0644 mode and the comment about not following a link. `try_lock` returns true when `flock` succeeds, returns false when `errno` is `EWOULDBLOCK`, and fails on any other error. The constructor is left with opening, locking or throwing `InUse`, checking the file, and trying again, which is the part specific to this class.

Take a lock already held by a live process whose pid, 4321, is in the file. Today `flock` fails with `EWOULDBLOCK`, `holder_pid` gives 4321, the descriptor is closed and `InUse(4321)` is thrown. With the new code `try_lock` returns false, `holder_pid(fd.get())` gives 4321 while the file is still open, and `InUse(4321)` is thrown, with the close happening as the stack unwinds. The close now comes after the exception object is built rather than before, which a caller cannot tell apart because the file is closed by the time any handler outside the constructor runs.

Now take an error other than contention. If `flock` fails with `ENOLCK`, the present code saves that value, closes and throws a `std::system_error` carrying `ENOLCK` and `path_`. In `try_lock`, `errno` is passed by value to `fail` before anything is closed, so the exception carries the same code and the same path without a saved copy. If the open itself fails, say with `EACCES`, `open_lock_file` throws before an `OpenFile` exists, so there is nothing to close, just as there is nothing to close today.

The stale-file case needs care too. When `same_file` is false, the pass ends and the `OpenFile` destructor closes the descriptor, which also drops the lock on the removed file before the next open. That works because the owner is declared inside the loop body; declared outside, it would hold the old file into the next try. On success, `release()` runs before `write_pid(fd_)`, so the member owns the descriptor by then, in the same order as now. Running out of tries still ends in `EAGAIN` with the path.

The observable contract is what tests should pin down, since nothing in it moves. A second `HistoryLock` on the same history path, made while the first is alive, should throw `InUse` with the holder's pid, and after the first is destroyed a new one should succeed. A history path in a directory that does not exist should give a `std::system_error` with `ENOENT`. Counting the process's open descriptors before and after a refused lock would also guard the closing, which is what this work makes automatic.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 constexpr int kAttempts = 100;
 // How long a holder may take from locking the file to writing its pid into it.
 constexpr std::chrono::milliseconds kPidWait{1000};
+
+// An open file, closed at the end of its scope unless release() has handed it on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+  // The caller has to close it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool same_file(int fd, const std::string& path) {
   struct stat held {};
@@ -60,33 +79,40 @@
   static_cast<void>(written);
 }
 
+[[noreturn]] void fail(int err, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), path);
+}
+
+// Opens the lock file, making it if it is not there.
+int open_lock_file(const std::string& path) {
+  // Not through a link: the file is truncated once locked.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) fail(errno, path);
+  return fd;
+}
+
+// Locks the file without waiting; false if somebody else holds the lock.
+bool try_lock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) fail(errno, path);
+  return false;
+}
+
 }  // namespace
 
 HistoryLock::HistoryLock(const std::string& history_path) : path_(history_path + ".lock") {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Not through a link: the file is truncated once locked.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EWOULDBLOCK) {
-        const pid_t pid = holder_pid(fd);
-        ::close(fd);
-        throw InUse(pid);
-      }
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), path_);
-    }
+    OpenFile fd(open_lock_file(path_));
+    if (!try_lock(fd.get(), path_)) throw InUse(holder_pid(fd.get()));
     // A holder letting go removes the file before it unlocks it: a lock on a file that is no
     // longer at the path keeps nobody out.
-    if (same_file(fd, path_)) {
-      fd_ = fd;
+    if (same_file(fd.get(), path_)) {
+      fd_ = fd.release();
       write_pid(fd_);
       return;
     }
-    ::close(fd);
   }
-  throw std::system_error(EAGAIN, std::generic_category(), path_);
+  fail(EAGAIN, path_);
 }
 
 HistoryLock::~HistoryLock() {
